When a spreadsheet saves the readings file, it can pad rows with empty columns after the kind. A padded row is then refused although its four parts are intact, and a padded four-column title line is not recognised. Rows and that title should be read as if the empty columns were not there, and a padded finger-stick line should still be changeable or removable. A fifth column holding text must still be refused.

parse_line looks for up to four commas and derives field_count from them, so 5 stands for five or more parts, and the comment beside it says such a line is refused. Nothing asks whether the part after the fourth comma holds anything. With "MXA1234,2026-10-24 01:00,100,automatic,,", comma_count is 4 and field_count is 5, so a complete reading is lost over two empty cells. The title line has a similar problem, because it is compared as a whole with header_line and old_header_line before any comma is looked at. A first line that is header_line plus ",," equals neither and goes on to be treated as a reading.

The fix belongs right after the comma search. If four commas are found and every column after the fourth is blank, I cut the line at that comma and set comma_count to 3. The example then has a field_count of 4 and its kind is "automatic". The title check has to move below this step so that it compares the shortened line. The move is safe because the comma search records no problem and adds no reading. I trim again after the cut, since a title padded as "Kind ,," would otherwise keep a space and fail the comparison.

Stripping every trailing comma from the line would be shorter, but it would also turn "a,b,c," into a three-part line, which is read as automatic. An emptied kind cell is not the same as a line that never had one, so I only drop columns beyond the fourth. "a,b,c,," therefore still reaches the kind check with an empty kind, as it does today. Doing the blank test only when comma_count is 4 also means that ordinary three- and four-part lines pay just one integer comparison, which matters because loading is the hot path.

The finger-stick rewrite splits lines itself in matches, and there any fifth part returns false. If only the loader changed, the finger-stick window would offer a padded reading that replace_finger_stick_line then fails to find. Take "finger stick,2026-10-24 08:15,112,finger stick,": today the fifth pass of the loop sees count equal to 4 and gives up. With the same blank test on the rest of the content, the loop ends with four fields, and the existing comparisons decide. A replaced line is written afresh, so its own empty columns go away.

Tests should pin a padded row and a padded four-column title as the first line, both loading without a problem. They should also cover blank columns holding spaces, such as ", ,", and a fifth column with text, even after an empty one as in "a,b,c,d,,e", which must still be refused. For the rewrite, one case should replace a padded finger stick and another should remove it, each checking that the neighbouring lines keep their bytes.

@@ -361,17 +361,25 @@
     return numbers::parse_i64(unicode::trim(field));
 }
 
+// True when every column of the text is blank, e.g. "" or ", ,": what a spreadsheet leaves after
+// the kind when it pads a row.
+bool only_empty_columns(std::string_view rest) {
+    for (;;) {
+        size_t at = rest.find(',');
+        if (!unicode::is_blank(rest.substr(0, at))) return false;
+        if (at == std::string_view::npos) return true;
+        rest.remove_prefix(at + 1);
+    }
+}
+
 // Checks run in this order: blank, header on line one, kind, field count, time, glucose; the first
 // failure records one problem and the line adds nothing.
 void parse_line(std::string_view raw, uint64_t number, StampReader& stamps, StoreBuilder& builder,
                 std::vector<LineProblem>& problems) {
     std::string_view line = unicode::trim(raw);
     if (line.empty()) return;
-    // A header is skipped only as the first line; elsewhere it is reported like any unreadable
-    // line.
-    if (number == 1 && (line == header_line || line == old_header_line)) return;
-
-    // The first four commas; a fifth field or more only matters as a count.
+
+    // The first four commas; past the fourth it only matters whether every column is empty.
     size_t commas[4];
     size_t comma_count = 0;
     for (size_t from = 0; comma_count < 4;) {
@@ -380,6 +388,15 @@
         commas[comma_count++] = at;
         from = at + 1;
     }
+    // Empty columns after the fourth are dropped, e.g. "a,b,c,d,," is read as "a,b,c,d".
+    if (comma_count == 4 && only_empty_columns(line.substr(commas[3] + 1))) {
+        line = unicode::trim(line.substr(0, commas[3]));
+        comma_count = 3;
+    }
+    // A header is skipped only as the first line; elsewhere it is reported like any unreadable
+    // line.
+    if (number == 1 && (line == header_line || line == old_header_line)) return;
+
     // Example: "a,b,c,d,e" has four commas found, so the count is 5 and the line is refused,
     // though a bad fourth part is reported before the count.
     const size_t field_count = comma_count + 1;  // 5 means "five or more"
@@ -669,8 +686,12 @@
         size_t from = 0;
         for (;;) {
             size_t at = content.find(',', from);
-            // A fifth comma-separated part makes the line not match.
-            if (count == 4) return false;
+            // Empty columns after the fourth are passed over, as parse_line does; any other fifth
+            // part makes the line not match.
+            if (count == 4) {
+                if (only_empty_columns(content.substr(from))) break;
+                return false;
+            }
             fields[count++] = content.substr(from, at == std::string_view::npos ? at : at - from);
             if (at == std::string_view::npos) break;
             from = at + 1;
